The exercise tests open a task, check an attempt and reopen it, but they never go back to an earlier window while another is open. They also never reopen an attempt whose task file has moved into the attempt's folder. A panel that mixed up the answers or check counts of two tasks would pass unnoticed, and so would an attempt that lost its moved task.

Please cover both situations through the real windows. Include a window without a task, and closing one task window while another stays open. The existing checks must all stay.

The slot list covers one attempt from opening to reopening, a missing task file, a faulty task and saving an automaton as a task. None of these slots goes back to an earlier window once another has been opened. None of them moves a task file either: it stays where it was or is deleted.

That matters because the panel is a single set of widgets shared by all windows. `TAufgabenBefehle` has one `lbPruefErgebnis` and one `bGegenbeispielAbspielen`, while the answer, the counterexample, the steps played and the number of checks are kept per window. If the program attached any of these to the wrong window, or forgot to refresh the panel on a change of window, a test with a single attempt would still pass.

The first new slot therefore needs two tasks that the panel can tell apart. I take the example task for one window and write a small second task, titled "Nur das Wort a", with the expression `a` as its reference. Opening the example twice would also give two windows, but both would show the same title. The title check would then prove nothing.

The second task file has the same sections as the faulty one that `fehlerhafteAufgabeWirdAbgelehnt` writes, with a valid expression in place of the broken one. I keep that expression to one letter so that the test does not depend on details of the expression syntax. The matching attempt has two states and the single entry from `s` to the accepting `e` on a. With the error state on, any longer word is rejected, so the check should answer "Richtig.".

The two windows also need different histories. The first holds the attempt that accepts words ending in ab and is checked once. For the input aba it goes from s to a, then to ab, then back to a, and so does not accept, although aba contains ab. The second is checked twice and is right. Counts of 1 and 2 cannot be confused, whereas two equal counts could hide a swap.

Playing the counterexample is the most sensitive part, because its position must survive a change of window. I play it to step 1 in the first window, open the other windows, come back and click once more. The label must then read "Schritt 2 von 3: „a b“ gelesen" and the run must stand on ab. A position shared between windows, or reset by activation, would give another step. I assert what the next click does and not the step label straight after the switch, because the click shows the kept position directly.

A third window holds a plain automaton with no task. While it is active the dock must be hidden, and it must come back when a task window is activated. I open this window by path with `haupt->oeffne`, so no dialog answer has to be queued.

Closing is the last part of this slot. The second window saves its attempt, and the file must name "Nur das Wort a" with 2 checks. That window then closes, and the first must still show its title, its count of 1 and, on the next click, step 3. This would catch a close that cleared the state of every window at once.

To change windows I use `setActiveSubWindow` on `mdiBereich`, which is public and goes through the window area's own activation. Calling a handler of the main window directly would skip the signal that the panel probably depends on. The main window is made active first, because a file dialog may leave it inactive on the offscreen platform. I then wait for `gibAktivesFenster` to return the wanted window.

The second new slot concerns the place of the task file. The declaration of `nachDemOeffnen` promises to find it where it lay or beside the attempt. I save the attempt as `abgabe/versuch.ea` while the task stays one folder above, and reopen it. Then I move the task into `abgabe` and reopen the same attempt. In the second round the old place is empty, so only the search beside the attempt can succeed.

Each round checks the title and a count of 1, then checks the attempt again, which raises the count in that window to 2. The window closes without saving. The second round must therefore start at 1 again, because the file on disk still says 1. That shows the count comes from the file and not from the closed window.

Both slots need steps that the existing slots write out in full: answering the save dialog, and closing a window and waiting for it to leave the window list. I put these into `speichereVersuch` and `schliesse` and use them in the old slots too. The present wait is for an empty list, which cannot work while other windows stay open, so `schliesse` waits for one window fewer. The old slots keep their own check that the list is empty, and the first one still waits for the dock to hide.

The two attempts that the first slot builds inline become `endetAufAb` and `enthaeltAb`, because the new slots need the same tables. Their states and entries stay exactly as they are, so the counterexample aba and the later "Richtig." are unaffected. The comment in `edea` claims the alphabet {a, b} for every table, but an attempt whose only entries are for a has just {a}. I correct it, since the new one-letter attempt is such a table.

`schliesse` and `wechsleZu` are void helpers with Qt Test macros inside. As with `aktiviere`, a failure in them is recorded while the calling slot goes on, so the slot still fails. I leave out what happens when a task's reference changes after an attempt was saved, because the declarations do not settle what the program should answer there, and a test would only be guessing at it.

@@ -1,5 +1,6 @@
 // Exercises through the real windows: a student opens a task, checks a wrong attempt, plays the
-// counterexample, mends it, checks again, saves and reopens it; a teacher saves a window's
+// counterexample, mends it, checks again, saves and reopens it, also after the task file has moved;
+// several tasks stay open side by side, each with its own answer; a teacher saves a window's
 // automaton as a task.
 
 #include "test_fensterHilfen.h"
@@ -8,8 +9,10 @@
 #include "files/mAufgabenPruefung.h"
 #include "ui/mTAufgabenBefehle.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +37,8 @@
 
     void pruefenAbspielenVerbessernSpeichernWiederOeffnen();
     void aufgabeDateiFehltBeimWiederOeffnen();
+    void jedesFensterBehaeltSeineAufgabe();
+    void verschobeneAufgabeWirdNebenDemVersuchGefunden();
     void fehlerhafteAufgabeWirdAbgelehnt();
     void alsAufgabeSpeichern();
 
@@ -44,6 +49,14 @@
     // window only if that answer was used and exactly one window was added; otherwise it returns
     // nullptr, so the caller's QVERIFY fails.
     TChildForm* oeffneAufgabe(const QString& datei);
+    // Saves a window's attempt under a new name. The queued answer expects a dialog that offers
+    // automatenFilter with the default suffix "ea". Returns whether the dialog came and the file
+    // was written.
+    bool speichereVersuch(TChildForm* fenster, const QString& datei);
+    // Closes one window without a question and waits until the window list is one shorter.
+    void schliesse(TChildForm* fenster);
+    // Makes another automaton window the active one, as a click on it does.
+    void wechsleZu(TChildForm* fenster);
     // A QVERIFY inside a void helper returns only from the helper, so a failure here is recorded
     // while the calling slot goes on.
     void aktiviere() {
@@ -73,11 +86,23 @@
         t.fuegeZustandHinzu(name, akzeptiert);
     for (const auto& [von, eingabe, nach] : eintraege)
         t.fuegeEintragHinzu(von, eingabe, nach, "");
-    // The alphabet comes only from the entries, so every table built here has the alphabet {a, b}.
+    // The alphabet comes only from the entries: a table without an entry for b has the alphabet {a}.
     t.bildeAlphabetAusEintraegen();
     t.start = 0;
     t.fehlerZustand = true;
     return t;
+}
+
+// A wrong attempt at "Wörter, die ab enthalten": it accepts the words that end in ab.
+TAutomatenTabelle endetAufAb() {
+    return edea({{"s", false}, {"a", false}, {"ab", true}},
+                {{0, "a", 1}, {0, "b", 0}, {1, "a", 1}, {1, "b", 2}, {2, "a", 1}, {2, "b", 0}});
+}
+
+// The right attempt at the same task: once in ab, it stays there.
+TAutomatenTabelle enthaeltAb() {
+    return edea({{"s", false}, {"a", false}, {"ab", true}},
+                {{0, "a", 1}, {0, "b", 0}, {1, "a", 1}, {1, "b", 2}, {2, "a", 2}, {2, "b", 2}});
 }
 
 QString aktuellerZustand(TChildForm* f) {
@@ -117,6 +142,26 @@
     // window.
     if (!antworten->alleBeantwortet() || haupt->gibFenster().size() != vorher + 1) return nullptr;
     return haupt->gibAktivesFenster();
+}
+
+bool TAufgabenTest::speichereVersuch(TChildForm* fenster, const QString& datei) {
+    antworten->dann(dateiDialog(automatenFilter, QStringLiteral("ea"), datei));
+    return fenster->speichereUnter() && antworten->alleBeantwortet();
+}
+
+void TAufgabenTest::schliesse(TChildForm* fenster) {
+    const qsizetype vorher = haupt->gibFenster().size();
+    fenster->schliesseOhneFrage();
+    fenster->close();
+    // The closing takes effect in the event loop.
+    QTRY_COMPARE(haupt->gibFenster().size(), vorher - 1);
+}
+
+void TAufgabenTest::wechsleZu(TChildForm* fenster) {
+    // A file dialog may have left the main window inactive.
+    aktiviere();
+    haupt->mdiBereich->setActiveSubWindow(fenster);
+    QTRY_COMPARE(haupt->gibAktivesFenster(), fenster);
 }
 
 void TAufgabenTest::pruefenAbspielenVerbessernSpeichernWiederOeffnen() {
@@ -137,9 +182,7 @@
     QVERIFY2(!aufgabe.intersects(panel), "the task covers the side panel");
 
     // A wrong attempt: words that end in ab.
-    fenster->gibEngine().uebernimmTabelle(
-        edea({{"s", false}, {"a", false}, {"ab", true}},
-             {{0, "a", 1}, {0, "b", 0}, {1, "a", 1}, {1, "b", 2}, {2, "a", 1}, {2, "b", 0}}));
+    fenster->gibEngine().uebernimmTabelle(endetAufAb());
     // F9 in the main window, once it is active again after the file dialog (which the offscreen
     // platform leaves the active window).
     aktiviere();
@@ -169,9 +212,7 @@
     }
 
     // Mended: right. The check counts.
-    fenster->gibEngine().uebernimmTabelle(
-        edea({{"s", false}, {"a", false}, {"ab", true}},
-             {{0, "a", 1}, {0, "b", 0}, {1, "a", 1}, {1, "b", 2}, {2, "a", 2}, {2, "b", 2}}));
+    fenster->gibEngine().uebernimmTabelle(enthaeltAb());
     // From ab both a and b now stay in ab, so any word that has reached ab stays accepted. This
     // click is the second check after the F9, hence the count of 2.
     b->bLoesungPruefen->click();
@@ -182,10 +223,7 @@
 
     // Saved: the file reads as the automaton alone, and names its task and the checks.
     const QString versuch = pfad(QStringLiteral("versuch.ea"));
-    // No file name yet, so saving asks for one: the queued answer must offer automatenFilter with
-    // the default suffix "ea".
-    antworten->dann(dateiDialog(automatenFilter, QStringLiteral("ea"), versuch));
-    QVERIFY(fenster->speichereUnter());
+    QVERIFY(speichereVersuch(fenster, versuch));
     QFile f(versuch);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -201,11 +239,9 @@
     QVERIFY(bytes.startsWith(QByteArray::fromStdString(fenster->gibEngine().gibDateiInhalt())));
 
     // Reopened: the task comes back with it, its checks counted on.
-    fenster->schliesseOhneFrage();
-    fenster->close();
-    // QTRY waits for the closing to take effect in the event loop, both for the window list and
-    // for the dock that hides with the last task window.
-    QTRY_VERIFY(haupt->gibFenster().isEmpty());
+    schliesse(fenster);
+    QVERIFY(haupt->gibFenster().isEmpty());
+    // The dock hides with the last task window; QTRY leaves the event loop time for it.
     QTRY_VERIFY(!b->dwAufgabe->isVisible());
     // Opened by path, with no file dialog, so no answer is queued.
     haupt->oeffne(qStringZuPfad(versuch));
@@ -229,11 +265,9 @@
     // here.
     fenster->gibEngine().uebernimmTabelle(edea({{"s", false}}, {{0, "a", 0}}));
     const QString versuch = pfad(QStringLiteral("versuch.ea"));
-    antworten->dann(dateiDialog(automatenFilter, QStringLiteral("ea"), versuch));
-    QVERIFY(fenster->speichereUnter());
-    fenster->schliesseOhneFrage();
-    fenster->close();
-    QTRY_VERIFY(haupt->gibFenster().isEmpty());
+    QVERIFY(speichereVersuch(fenster, versuch));
+    schliesse(fenster);
+    QVERIFY(haupt->gibFenster().isEmpty());
     // The attempt still names this task, but its file is now gone.
     QVERIFY(QFile::remove(pfad(QStringLiteral("enthaelt_ab.zaufgabe"))));
 
@@ -260,6 +294,105 @@
                             QStringLiteral("Dieses Fenster gehört zu keiner Aufgabe."), QStringLiteral("OK")));
     // With no task on the window, the command answers with the queued message instead of checking.
     haupt->aufgabenBefehle->mbLoesungPruefen->trigger();
+}
+
+void TAufgabenTest::jedesFensterBehaeltSeineAufgabe() {
+    TAufgabenBefehle* b = haupt->aufgabenBefehle;
+    // A second task with a title of its own, whose reference accepts the single word a.
+    const QString nurA = pfad(QStringLiteral("nur_a.zaufgabe"));
+    QFile f(nurA);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[Aufgabe]\r\nTitel=Nur das Wort a\r\nArt=EDEA\r\n[Referenz]\r\nAusdruck=a\r\n");
+    f.close();
+
+    // The first window: a wrong attempt, checked once, its counterexample played up to step 1.
+    TChildForm* erstes = oeffneAufgabe(pfad(QStringLiteral("enthaelt_ab.zaufgabe")));
+    QVERIFY(erstes != nullptr);
+    erstes->gibEngine().uebernimmTabelle(endetAufAb());
+    b->bLoesungPruefen->click();
+    const QString gegenbeispiel = b->lbPruefErgebnis->text();
+    QVERIFY2(gegenbeispiel.startsWith(QStringLiteral("Gegenbeispiel „aba“")), qPrintable(gegenbeispiel));
+    b->bGegenbeispielAbspielen->click();
+    b->bGegenbeispielAbspielen->click();
+    QCOMPARE(b->lbAbspielSchritt->text(), QStringLiteral("Schritt 1 von 3: „a“ gelesen"));
+
+    // The second starts without the first one's counterexample; it is right, and checked twice.
+    TChildForm* zweites = oeffneAufgabe(nurA);
+    QVERIFY(zweites != nullptr);
+    QCOMPARE(b->lbAufgabenTitel->text(), QStringLiteral("Nur das Wort a"));
+    QVERIFY(!b->bGegenbeispielAbspielen->isVisible());
+    QCOMPARE(b->gibPruefungen(zweites), 0);
+    zweites->gibEngine().uebernimmTabelle(edea({{"s", false}, {"e", true}}, {{0, "a", 1}}));
+    b->bLoesungPruefen->click();
+    b->bLoesungPruefen->click();
+    QCOMPARE(b->lbPruefErgebnis->text(), QStringLiteral("Richtig."));
+    QCOMPARE(b->gibPruefungen(zweites), 2);
+    QCOMPARE(b->gibPruefungen(erstes), 1);
+
+    // A plain automaton has no task: the panel goes while its window is the active one.
+    haupt->oeffne(qStringZuPfad(QStringLiteral(ZANTO_SOURCE_DIR "/examples/teilbar_durch_3.ea")));
+    QCOMPARE(haupt->gibFenster().size(), qsizetype(3));
+    QVERIFY(b->gibAufgabe(haupt->gibAktivesFenster()) == nullptr);
+    QTRY_VERIFY(!b->dwAufgabe->isVisible());
+
+    // Back in the first: its title and answer again, and the playing goes on where it stood.
+    wechsleZu(erstes);
+    QTRY_VERIFY(b->dwAufgabe->isVisible());
+    QTRY_COMPARE(b->lbAufgabenTitel->text(), QStringLiteral("Wörter, die ab enthalten"));
+    QCOMPARE(b->lbPruefErgebnis->text(), gegenbeispiel);
+    b->bGegenbeispielAbspielen->click();
+    QCOMPARE(b->lbAbspielSchritt->text(), QStringLiteral("Schritt 2 von 3: „a b“ gelesen"));
+    QCOMPARE(aktuellerZustand(erstes), QStringLiteral("ab"));
+
+    // The second saves its own task and count; closing it leaves the first as it was.
+    wechsleZu(zweites);
+    QTRY_COMPARE(b->lbPruefErgebnis->text(), QStringLiteral("Richtig."));
+    const QString versuch = pfad(QStringLiteral("nur_a.ea"));
+    QVERIFY(speichereVersuch(zweites, versuch));
+    QFile gespeichert(versuch);
+    QVERIFY(gespeichert.open(QIODevice::ReadOnly));
+    const std::optional<TAufgabenVerweis> verweis = leseAufgabenVerweis(gespeichert.readAll().toStdString());
+    QVERIFY(verweis.has_value());
+    QCOMPARE(verweis->titel, std::string("Nur das Wort a"));
+    QCOMPARE(verweis->pruefungen, 2);
+    schliesse(zweites);
+    wechsleZu(erstes);
+    QTRY_COMPARE(b->lbAufgabenTitel->text(), QStringLiteral("Wörter, die ab enthalten"));
+    QCOMPARE(b->gibPruefungen(erstes), 1);
+    b->bGegenbeispielAbspielen->click();
+    QCOMPARE(b->lbAbspielSchritt->text(), QStringLiteral("Schritt 3 von 3: „a b a“ gelesen"));
+}
+
+void TAufgabenTest::verschobeneAufgabeWirdNebenDemVersuchGefunden() {
+    TAufgabenBefehle* b = haupt->aufgabenBefehle;
+    QVERIFY(QDir(verzeichnis->path()).mkdir(QStringLiteral("abgabe")));
+    const QString aufgabe = pfad(QStringLiteral("enthaelt_ab.zaufgabe"));
+    const QString versuch = pfad(QStringLiteral("abgabe/versuch.ea"));
+    // The attempt is checked once and saved in a folder below the task's.
+    TChildForm* fenster = oeffneAufgabe(aufgabe);
+    QVERIFY(fenster != nullptr);
+    fenster->gibEngine().uebernimmTabelle(enthaeltAb());
+    b->bLoesungPruefen->click();
+    QVERIFY(speichereVersuch(fenster, versuch));
+    schliesse(fenster);
+
+    // Reopened twice: with the task where it lay, then with the task moved beside the attempt.
+    for (const bool verschoben : {false, true}) {
+        if (verschoben) {
+            QVERIFY(QFile::rename(aufgabe, pfad(QStringLiteral("abgabe/enthaelt_ab.zaufgabe"))));
+        }
+        haupt->oeffne(qStringZuPfad(versuch));
+        TChildForm* wieder = haupt->gibAktivesFenster();
+        QVERIFY(wieder != nullptr);
+        QVERIFY(b->gibAufgabe(wieder) != nullptr);
+        QCOMPARE(b->lbAufgabenTitel->text(), QStringLiteral("Wörter, die ab enthalten"));
+        // The second check is never saved, so the file says 1 in both rounds.
+        QCOMPARE(b->gibPruefungen(wieder), 1);
+        b->bLoesungPruefen->click();
+        QCOMPARE(b->lbPruefErgebnis->text(), QStringLiteral("Richtig."));
+        QCOMPARE(b->gibPruefungen(wieder), 2);
+        schliesse(wieder);
+    }
 }
 
 void TAufgabenTest::fehlerhafteAufgabeWirdAbgelehnt() {
